The helpers that inspect rendered output report problems poorly. A WAV file whose samples come before its format description keeps the reader looping without end, one with no samples at all is returned as a silent empty result, and a header failure does not say which file is wrong. Two files that should match but differ give only "false". A directory that cannot be opened looks empty, which is what some checks hope to find. Failures should name the files or directory concerned and say what is wrong with them. A machine without the optional music set must still not count as failing.

These helpers sit between the renderer's output and the checks made on it, so a weakness here either hides a fault or makes a failure hard to read. I see four weak points: the WAV reader, the byte comparison of two files, the directory listing, and the place where an optional directory relies on the listing being silent. They belong together because each one loses the fact that would explain a failure.

The worst case is in `read_audio`. The sample loop steps by `bytes`, which is `a.bits / 8`, and `a.bits` starts at 0 until a `fmt ` chunk has been read. If the `data` chunk comes first, `bytes` is 0, the condition `i + size_t(bytes) <= n` stays true, and `i` never advances. The loop appends a sample on each pass until memory runs out. A test that hangs and then dies this way tells nobody that the header is malformed.

The `fmt ` branch has a smaller problem of the same kind. It reads up to the 16th byte of the chunk without looking at the chunk length or at how much of the file is left, so a file cut off in that chunk makes the reader go past the end of the vector. I want both the declared length and the available bytes to count, so I compute `held`, the smaller of the two, once per chunk. The `fmt ` branch requires at least 16 such bytes, and the sample loop uses the same value in place of `n`.

I considered rejecting any `data` chunk whose declared length exceeds the bytes present. That would be wrong here: the stream test expects `data_size` to be 0xFFFFFFFF for audio written to a pipe, and it still compares the samples. A length larger than the file is therefore legitimate, and clamping stays the right treatment. The new condition concerns only the format, not the length.

For the format I accept exactly what the conversion handles on purpose: tag 1 with 16 or 24 bits, and tag 3 with 32 bits. Merely testing for a zero sample width would cure the endless loop, but it would let a 64-bit float file through to code that copies four bytes into a `float`. Checking the pair of tag and width rules out both with one condition. When the two values are 0, the message explains that no `fmt ` chunk came before the data.

Take a file with a valid 12-byte RIFF/WAVE header and nothing after it. Today the chunk loop does not run at all, and the function returns an `Audio` with zero frames and no failure of its own, so any complaint has to come from a later check on the frame count. With the change, leaving the loop means that no `data` chunk was found, and the reader reports that by file name. To make this hold, the `data` branch now returns directly once its samples are converted, instead of breaking out to the shared `return a`. A `data` chunk with zero bytes and a known format still gives an empty result without a failure.

All of these messages need the name of the file, and the overload that takes bytes does not have one. I give it a second parameter without a default, so that a caller cannot forget it. The path overload passes its own path, and the stream test, which already holds the bytes of `file.wav`, passes that path alongside them. The header message also states the file's size, which separates an empty output from one with wrong contents.

`same_file` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". Returning `testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE`, and text streamed after the macro continues to work. The alternative of comparing the two vectors with `EXPECT_EQ` would print the start of two large byte arrays, which seldom shows where they part. I prefer both paths, both sizes and the first differing offset.

For example, if one file holds the bytes 1, 2, 3, 4 and the other holds 1, 2, 3, the present function just returns false. The new one says that the files have 4 and 3 bytes and differ from offset 3 on. `std::mismatch` with both end iterators covers this case, because it stops at the end of the shorter range, and that offset is precisely where the longer file goes on. The successful result carries a message too, since an `EXPECT_FALSE` that finds two identical files would otherwise be just as terse.

`files_in` skips its loop when `opendir` returns a null pointer, so a directory that is missing or unreadable yields the same empty list as an empty one. A check that no output was left behind would then pass without having looked. I make that case a test failure with the directory and the system's reason. I save `errno` in a local variable before building the message, so nothing done while formatting can overwrite it. This needs `<cerrno>`.

That stricter listing affects `openmsx_songs`, which hands `files_in` a system directory that exists only where the music set is installed. The test using those songs probably skips itself when the list is empty, and that has to go on working. I therefore test for the directory with `access` first and return no songs when it is not there. I prefer this to a flag on `files_in` that permits a missing directory, because only this one path is optional. A directory that exists but cannot be opened now counts as a failure, which is right, since the set is then installed but broken.

No check on the renderer becomes looser, and valid files go through the same sample conversion as before. The existing tests pin down the accepted formats and the oversized pipe length. I add no separate tests for the failure messages, because these helpers serve only the tests here and their new branches are short. What should be confirmed when the suite runs is that a machine without the music set still skips that test instead of failing it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,25 +67,38 @@
     return v;
 }
 
-Audio read_audio(const std::vector<uint8_t>& b) {
+// The WAV file whose bytes are `b`; `name` is what its failures call it. A file without
+// samples in one of the formats above fails the test and comes back with no samples.
+Audio read_audio(const std::vector<uint8_t>& b, const std::string& name) {
     Audio a;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
-        ADD_FAILURE() << "not a WAV file";
+        ADD_FAILURE() << "'" << name << "' is not a WAV file: no RIFF/WAVE header in its " << b.size()
+                      << " bytes";
         return a;
     }
     a.riff_size = le(&b[4], 4);
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t len = le(&b[pos + 4], 4);
-        const uint8_t* d = &b[pos + 8];
+        const uint8_t* d = b.data() + pos + 8;
+        // What the file really has of the chunk: a piped file's data length is the maximum.
+        const size_t held = std::min<size_t>(len, b.size() - pos - 8);
         if (!std::memcmp(&b[pos], "fmt ", 4)) {
+            if (held < 16) {
+                ADD_FAILURE() << "'" << name << "': fmt chunk of " << held << " bytes, needs 16";
+                return a;
+            }
             a.tag = uint16_t(le(d, 2));
             a.rate = le(d + 4, 4);
             a.bits = uint16_t(le(d + 14, 2));
         } else if (!std::memcmp(&b[pos], "data", 4)) {
             a.data_size = len;
-            const size_t n = std::min<size_t>(len, b.size() - pos - 8);
+            if (!(a.tag == 1 && (a.bits == 16 || a.bits == 24)) && !(a.tag == 3 && a.bits == 32)) {
+                ADD_FAILURE() << "'" << name << "': cannot read samples of format tag " << a.tag << ", "
+                              << a.bits << " bits (both 0: no fmt chunk before the data)";
+                return a;
+            }
             const int bytes = a.bits / 8;
-            for (size_t i = 0; i + size_t(bytes) <= n; i += size_t(bytes)) {
+            for (size_t i = 0; i + size_t(bytes) <= held; i += size_t(bytes)) {
                 const uint32_t raw = le(d + i, bytes);
                 if (a.tag == 3) {
                     float f;
@@ -96,25 +110,40 @@
                     a.samples.push_back(double(v) / double(1u << (a.bits - 1)));
                 }
             }
-            break;
+            return a;
         }
         pos += 8 + len + (len & 1);
     }
+    ADD_FAILURE() << "'" << name << "': no data chunk in its " << b.size() << " bytes";
     return a;
 }
-Audio read_audio(const std::string& path) { return read_audio(orvale_test::read_file(path)); }
-
-bool same_file(const std::string& a, const std::string& b) {
-    return orvale_test::read_file(a) == orvale_test::read_file(b);
-}
-
+Audio read_audio(const std::string& path) { return read_audio(orvale_test::read_file(path), path); }
+
+// Whether two files hold the same bytes; the message names both and says where they part
+// (at the shorter one's size when it is the start of the longer).
+testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+    const std::vector<uint8_t> x = orvale_test::read_file(a), y = orvale_test::read_file(b);
+    if (x == y)
+        return testing::AssertionSuccess()
+               << "'" << a << "' and '" << b << "' hold the same " << x.size() << " bytes";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << "'" << a << "' (" << x.size() << " bytes) and '" << b << "' ("
+                                       << y.size() << " bytes) differ from offset " << at << " on";
+}
+
+// The names in a directory, sorted. One that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot list '" << dir << "': " << std::strerror(err);
+        return names;
+    }
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -558,7 +587,7 @@
     // Into a pipe: the same samples, lengths at their maximum since they cannot be filled in.
     r = shell(kRenderer + " " + q(kDemo) + " -o -" + opts + " | cat > " + q(dir.file("pipe.wav")));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const Audio p = read_audio(dir.file("pipe.wav")), f = read_audio(file);
+    const Audio p = read_audio(dir.file("pipe.wav")), f = read_audio(file, dir.file("file.wav"));
     EXPECT_EQ(p.riff_size, 0xFFFFFFFFu);
     EXPECT_EQ(p.data_size, 0xFFFFFFFFu);
     EXPECT_EQ(p.rate, 64000u);
@@ -710,6 +739,8 @@
 std::vector<std::string> openmsx_songs() {
     std::vector<std::string> songs;
     const std::string dir = "/usr/share/games/openttd/baseset/openmsx";
+    // The set is optional: without it there are no songs, which is not a failure.
+    if (access(dir.c_str(), F_OK) != 0) return songs;
     for (const std::string& n : files_in(dir))
         if (n.size() > 4 && n.substr(n.size() - 4) == ".mid") songs.push_back(dir + "/" + n);
     return songs;
